The plain values of an audio track (codec type, sample rate, bit depth, channels, both levels and the layout flags) are listed one by one in the assignment operator and again in the equality operator. The three layout flags are likewise spelled out separately for loading and for saving. A value forgotten in one of these lists still compiles, but copies lose it or comparison ignores it. Please remove this repetition so that assignment and comparison cannot drift apart, and neither can loading and saving of the flags. Results, the stored form and its defaults must stay as they are.

The weakness is stated in the comment above `CAudioTrackMediaInfoInternals`: a new field must also be added to `operator=`, `operator==`, `getAsDictionary()` and the loading constructor. The compiler checks none of these. Someone who adds a field and misses `operator=` gets a copy that silently keeps its own value. Missing it in `operator==` makes two different tracks compare equal. Both mistakes compile without a complaint, so I want the structure to rule them out instead of a comment asking for care.

The reason for the field-by-field assignment is that the struct mixes two kinds of member. `mOverview` is a `std::unique_ptr`, so the struct as a whole has no usable copy assignment. `mParent` could be copied, but it must not be, because the class promises that the parent and the overview stay on assignment. Everything else is a plain number that assignment takes over and comparison tests. `operator=` and `operator==` name the same seven fields, from `mCodecTypeID` to `mDataFlags`.

So I separate the two kinds. A struct `CAudioTrackMediaInfoValues` holds the plain numbers together with `hasFlag()` and `setFlag()`, which work on one of them. `CAudioTrackMediaInfoInternals` derives from it and keeps only the parent and the overview for itself. The implicit copy assignment of the values struct then covers all its fields, and a defaulted `operator==` does the same for comparison. A field put there later takes part in both without further work.

I use a base struct and not a member because the accessors write `mInternals->mSampleRate` and the like. With a base those expressions keep their meaning, and the change stays in the places that really repeat the list. A member called something like `mValues` would be slightly more explicit, but it would touch every getter and setter for no gain in safety.

Assigning through the derived type does not work, since `*mInternals = *other.mInternals` would select the assignment of the internals, which the `std::unique_ptr` makes unavailable. I therefore add a small `getValues()` that returns the base part. It also tells the reader at the call that only the values move, which a bare cast would say less clearly. Since `mInternals` is a pointer to a non-const object, one non-const version is enough, even inside the const `operator==`.

Comparison has to keep its exact meaning for the `Float32` fields. A defaulted `operator==` applies `==` to each member in turn, which is what the long conjunction does by hand. A NaN sample rate stays unequal to itself, and 0 still equals negative 0. Comparing the bytes with `memcmp` would be equally short, but it would change both answers and would also depend on padding. The defaulted form needs C++20, and `SStringRange` in `CString.h` already relies on it.

The codec settings and the base class are outside this step. `operator=` still calls `setCodecSettings()` and then `CMediaInfo::operator=`, in that order, after the values are taken over. `operator==` still requires equal codec settings and an equal base part. The settings live as an item of the base class, so they do not belong among the plain values.

As an example, take a source track with sample rate 48000, channels 0x0106, peak 0.5 and `mDataFlags` 3. Today seven assignments carry its values over one at a time. Afterwards the single statement on `getValues()` carries the same seven, and the target ends up with 48000, 0x0106, 0.5 and 3 as before. If the target's peak is then set to 0.25, `operator==` gives false in both versions, because 0.5 and 0.25 differ.

The second repetition concerns the layout flags. The loading constructor pairs each flag bit with a key and a default, and `getAsDictionary()` pairs the same bits with the same keys again. If the two lists disagreed about a key, a flag would be written under one name and looked for under another, and after reloading it would silently fall back to its default. A table `kLayoutFlags` with one row per flag gives both directions the same pairing.

The row holds a pointer to a member of `SKeys`, not a `CString` or a reference to one. `sKeys()` builds the keys at its first call so that a track created during static initialisation finds them ready, and a table of strings would bring that problem back. Pointers to members are constants, so the table itself needs no dynamic initialisation. The key is fetched through `sKeys()` only when it is used.

The default deserves its own column. The interleaved flag is true when the key is missing, while the other two are false. I could read the default from the freshly made internals, since the existing comment says that it matches a new track. However, a later change to what a new track looks like would then alter how saved dictionaries are read. What a missing key means belongs to the stored form, so I write it down explicitly.

For a dictionary without any of the three keys, the present lines set big-endian to false, interleaved to true and offset binary to false, which leaves `mDataFlags` at 2. The loop visits the rows in the same order with the same defaults and also ends at 2. With only `dataIsBigEndian` present and true, both give 3. Values still pass through `sGetBool()`, so its handling of a value of another type does not change. Saving keeps the order of the three keys and still writes the stored flags, not the answers of `isInterleaved()` or `isOffsetBinary()`.

I leave the numeric values out of the table. They have four different types, each with its own dictionary getter and setter, so a common table would need a dispatch by type that is longer than the lines it replaces. A new numeric value therefore still needs its line in the loading constructor and in `getAsDictionary()`, and the comment on the values struct has to say so. It should also warn against putting anything there that belongs to a single track object.

Tests should pin the behaviour down from outside. One case assigns a track in which each plain value differs from the target's, then checks every getter and that the target keeps its parent. Another changes one value at a time and expects inequality each time. For the stored form, I would load a dictionary without the flag keys, and save and reload a mono track with the interleaved flag set, then switch it to two channels and expect `isInterleaved()` to be true. All of these should hold before and after the change.

@@ -51,6 +51,24 @@
 // Separate bits of mDataFlags, which lets assignment and comparison treat the three layout
 // properties as one byte.
 enum : UInt8 { kFlagBigEndian = 1, kFlagInterleaved = 2, kFlagOffsetBinary = 4 };
+
+// How one layout flag is stored: its key, its bit in mDataFlags and what a missing key means.
+struct SLayoutFlag {
+    const CString SKeys::*mKey;
+    UInt8 mFlag;
+    bool mDefault;
+};
+
+// Loading and saving both walk this table, so a flag is always read under the key it was written
+// with. The rows hold pointers to members and not the keys themselves, because those exist only
+// from the first call of sKeys() on.
+const SLayoutFlag kLayoutFlags[] = {
+        {&SKeys::mDataIsBigEndian, kFlagBigEndian, false},
+        // Unlike the other two flags this one is true when missing, which matches the default of a
+        // new track.
+        {&SKeys::mDataIsInterleaved, kFlagInterleaved, true},
+        {&SKeys::mDataIsOffsetBinary, kFlagOffsetBinary, false},
+};
 
 const UInt32 kCodecSettingsItemID = 'Cdec';
 const UInt32 kCodecFloatPCM = 'fPCM';
@@ -186,16 +204,10 @@
 
 } // namespace
 
-// The state behind one track, created and deleted by it. The overview pointer rules out a plain
-// copy of the struct, so assignment goes field by field: a new field must also be added to
-// operator=, operator==, getAsDictionary() and the loading constructor.
-struct CAudioTrackMediaInfoInternals : Host::CSmallBlockObject {
-    explicit CAudioTrackMediaInfoInternals(CFileMediaInfo* parent) : mParent(parent) {}
-
-    // Null in a track not loaded from a dictionary until getWaveformOverview() is first called.
-    std::unique_ptr<CAudioWaveformOverview> mOverview;
-    // Not owned; the track's destructor leaves it alone.
-    CFileMediaInfo* mParent;
+// The plain values of one track, which operator= takes over and operator== compares as a whole. A
+// new field here takes part in both by itself, but must also be added to getAsDictionary() and the
+// loading constructor. What belongs to a single track object, such as its parent, must stay out.
+struct CAudioTrackMediaInfoValues {
     Float32 mPeakValue = kUnknownLevel;
     Float32 mRMSValue = kUnknownLevel;
     Float32 mSampleRate = kDefaultSampleRate;
@@ -209,6 +221,23 @@
     // The other bits stay as they are: setting kFlagBigEndian turns 2 into 3, and clearing it
     // gives 2 again.
     void setFlag(UInt8 flag, bool set) { mDataFlags = set ? (mDataFlags | flag) : (mDataFlags & ~flag); }
+
+    // Applies == to each field, so a NaN is unequal even to itself.
+    bool operator==(const CAudioTrackMediaInfoValues& other) const = default;
+};
+
+// The state behind one track, created and deleted by it. The overview and the parent are kept apart
+// from the values, because assigning one track to another must leave both alone.
+struct CAudioTrackMediaInfoInternals : Host::CSmallBlockObject, CAudioTrackMediaInfoValues {
+    explicit CAudioTrackMediaInfoInternals(CFileMediaInfo* parent) : mParent(parent) {}
+
+    // The part that can be assigned and compared, without the two members below.
+    CAudioTrackMediaInfoValues& getValues() { return *this; }
+
+    // Null in a track not loaded from a dictionary until getWaveformOverview() is first called.
+    std::unique_ptr<CAudioWaveformOverview> mOverview;
+    // Not owned; the track's destructor leaves it alone.
+    CFileMediaInfo* mParent;
 };
 
 CAudioTrackMediaInfo::CAudioTrackMediaInfo(CFileMediaInfo* parent) :
@@ -234,11 +263,8 @@
     mInternals->mChannels = dictionary.getUInt16(sKeys().mChannels, 0);
     mInternals->mPeakValue = dictionary.getFloat32(sKeys().mPeakValue, kUnknownLevel);
     mInternals->mRMSValue = dictionary.getFloat32(sKeys().mRMSValue, kUnknownLevel);
-    mInternals->setFlag(kFlagBigEndian, sGetBool(dictionary, sKeys().mDataIsBigEndian, false));
-    // Unlike the other two flags this one is true when missing, which matches the default of a new
-    // track.
-    mInternals->setFlag(kFlagInterleaved, sGetBool(dictionary, sKeys().mDataIsInterleaved, true));
-    mInternals->setFlag(kFlagOffsetBinary, sGetBool(dictionary, sKeys().mDataIsOffsetBinary, false));
+    for (const SLayoutFlag& flag : kLayoutFlags)
+        mInternals->setFlag(flag.mFlag, sGetBool(dictionary, sKeys().*flag.mKey, flag.mDefault));
     mInternals->mOverview = std::make_unique<CAudioWaveformOverview>(dictionary.getDictionary(sKeys().mAudioWaveformOverview),
                                                                      CAudioWaveformOverview::kDefaultSamplesPerBlock);
 }
@@ -271,9 +297,8 @@
     // Saves the stored flags, not the results of isInterleaved() and isOffsetBinary(). Those
     // report false for mono or for depths other than 8, and saving that would lose the flag for a
     // later change of channels or bit depth.
-    dictionary.setBool(sKeys().mDataIsBigEndian, mInternals->hasFlag(kFlagBigEndian));
-    dictionary.setBool(sKeys().mDataIsInterleaved, mInternals->hasFlag(kFlagInterleaved));
-    dictionary.setBool(sKeys().mDataIsOffsetBinary, mInternals->hasFlag(kFlagOffsetBinary));
+    for (const SLayoutFlag& flag : kLayoutFlags)
+        dictionary.setBool(sKeys().*flag.mKey, mInternals->hasFlag(flag.mFlag));
     // Saving does not create an overview; a track without one simply lacks the key.
     if (mInternals->mOverview)
         dictionary.setDictionary(sKeys().mAudioWaveformOverview, mInternals->mOverview->getDictionary(documentContext));
@@ -291,13 +316,8 @@
     if (this == &other)
         return *this;
 
-    mInternals->mCodecTypeID = other.mInternals->mCodecTypeID;
-    mInternals->mSampleRate = other.mInternals->mSampleRate;
-    mInternals->mBitDepth = other.mInternals->mBitDepth;
-    mInternals->mChannels = other.mInternals->mChannels;
-    mInternals->mPeakValue = other.mInternals->mPeakValue;
-    mInternals->mRMSValue = other.mInternals->mRMSValue;
-    mInternals->mDataFlags = other.mInternals->mDataFlags;
+    // Only the values are taken over; this track keeps its own parent and overview.
+    mInternals->getValues() = other.mInternals->getValues();
     setCodecSettings(other.getCodecSettings());
     CMediaInfo::operator=(other);
 
@@ -309,13 +329,7 @@
     // Compares the raw fields, so two mono tracks that differ only in the interleaved flag are
     // unequal although isInterleaved() is false for both. Special values get no leeway here; that
     // is the task of isFormatCompatible().
-    return (mInternals->mCodecTypeID == other.mInternals->mCodecTypeID) &&
-            (mInternals->mSampleRate == other.mInternals->mSampleRate) &&
-            (mInternals->mBitDepth == other.mInternals->mBitDepth) &&
-            (mInternals->mChannels == other.mInternals->mChannels) &&
-            (mInternals->mPeakValue == other.mInternals->mPeakValue) &&
-            (mInternals->mRMSValue == other.mInternals->mRMSValue) &&
-            (mInternals->mDataFlags == other.mInternals->mDataFlags) &&
+    return (mInternals->getValues() == other.mInternals->getValues()) &&
             (getCodecSettings() == other.getCodecSettings()) && CMediaInfo::operator==(other);
 }
 
